Shots drawn rotated towards their heading always show the first picture of their sheet, even when their look declares several animation cells. Rotated shots should play their cells just as added shots do, so an aimed shot can both turn and animate. Single-cell looks must draw unchanged.

Shot_DrawAt receives a cell, but only the additive path uses it. The ShotDraw::Rotated branch computes the angle, passes look.left and look.right straight to elDraw::PutRotate and returns before the cell is examined. Shot_Draw already advances animFrame for any look whose cells is above 1, whatever its draw kind, so a rotated look with several cells counts through them without any visible effect.

The additive path already has the right rule: cells lie side by side at the width of cell 0, and a cell outside [0, cells) falls back to cell 0. I want both kinds to share that rule instead of repeating it inside the rotated branch, where the two copies could drift apart. A small helper, CellLeft, therefore returns the left edge of the chosen cell, and Shot_DrawAt derives the right edge from it once, before it branches. Adding a third ShotDraw kind would be the other route, but ShotLook already carries cells, so a new kind would say nothing new.

Take a rotated look with left 0, right 30 and cells 4. At cell 2 the present code passes source columns 0..30 to PutRotate, while the new code passes 60..90. At cell 7 the fallback gives 0..30 again. The angle and the destination box do not depend on the cell, so a heading of pi/2 still gives 180 degrees. An additive look with the same numbers draws from 60..90 at cell 2 both before and after.

When cells is 1, or even 0, every cell resolves to cell 0, so still rotated shots keep their source rectangle. The one risk is a rotated look in a family table that carries a cells value above 1 without a matching strip on its sheet, because it would now start to animate; those tables still have to be checked. A test should pin down the source columns for both draw kinds at a middle cell, at a cell equal to cells and at a negative cell.

@@ -30,6 +30,14 @@
     }
 }
 
+// The left edge of a shot's source rectangle at one cell. Cells sit side by side at cell 0's width.
+// Example: with left 0 and right 30, cell 2 is drawn from columns 60..90. A cell outside [0, cells)
+// falls back to cell 0, so the source rectangle never leaves the sheet's strip of cells.
+i32 CellLeft(const ShotLook& look, i32 cell) {
+    if (cell < 0 || cell >= look.cells) cell = 0;
+    return look.left + (look.right - look.left) * cell;
+}
+
 }  // namespace
 
 // Each piece drifts by (dx, dy) per cell, and its source rectangle slides right by one cell width
@@ -46,22 +54,17 @@
 
 void Shot_DrawAt(f32 x, f32 y, f32 heading, i32 cell, const ShotLook& look) {
     const i32 X = TruncPos(x), Y = TruncPos(y);
+    // Both kinds of draw take their cell from the same strip.
+    const i32 left = CellLeft(look, cell), right = left + look.right - look.left;
     if (look.draw == ShotDraw::Rotated) {
         // Example: a heading of pi/2, pointing straight down the screen, is 90 degrees, so the
         // shot is drawn at 270 - 90 = 180.
         const i32 angle = 270 - TruncPos(heading * kDegreesPerRadian);
         elDraw::PutRotate(X + look.atX, Y + look.atY, X + look.boxRight, Y + look.boxBottom, angle, *look.sheet,
-                          look.left, look.top, look.right, look.bottom);
+                          left, look.top, right, look.bottom);
         return;
     }
-    // A cell outside [0, cells) falls back to cell 0, so the source rectangle never leaves the
-    // sheet's strip of cells.
-    if (cell < 0 || cell >= look.cells) cell = 0;
-    // Cells sit side by side at cell 0's width. Example: with left 0 and right 30, cell 2 is drawn
-    // from columns 60..90.
-    const i32 w = look.right - look.left;
-    elDraw::PutAdd(X + look.atX, Y + look.atY, *look.sheet, look.left + w * cell, look.top, look.right + w * cell,
-                   look.bottom);
+    elDraw::PutAdd(X + look.atX, Y + look.atY, *look.sheet, left, look.top, right, look.bottom);
 }
 
 // ---------------------------------------------------------------------------------------------------
